The relay rules tests see the CHL message a new watcher receives, but nothing in them reads what its entries say. The list could show the wrong track, watcher count or packet time for a cast, and these tests would still pass. The fixture's caster helper also has no way to register a cast with a track.

Please cover the contents of the list a watcher gets at its hello: the cast's name, track, watcher count and packet time, both before any block has arrived and after a steady run of blocks with one watcher already subscribed. Existing checks should keep their meaning.

The CHL is what a person sees when choosing a cast, and at the moment these tests treat it as an opaque message. `tags_in` copies the first three bytes of each message that is not an acknowledgement and moves on, so a CHL contributes the string "CHL" and nothing else. An entry with a blank track or a stale watcher count gives the same result as a correct one. I want a test that decodes the entries and compares their fields with what the caster and the watchers did.

The decoding itself already exists. The wire header declares `caster_entry_count` and `read_caster_entry`, and `CasterEntry` holds exactly the four fields I care about: name, track, watchers and packet time in tenths of a second. I should use those rather than pick offsets apart in the test. What is missing is a way to find the CHL payload inside the bytes a `FakeConnection` has collected, because `received()` is one flat buffer that starts with the acknowledgement.

Finding it means walking the buffer by message size, which `tags_in` already does inline. It steps six bytes for an acknowledgement and `wire::kHeadSize` plus the declared payload length for anything else. If I copy that into a second walker, the special case for acknowledgements lives in two places. I would rather move the size rule into a small `message_size` function and let both walkers call it. `tags_in` then only decides how many bytes to show, `wire::kAckSize` or three, and its results stay as they are.

Take a watcher that has received "ACK0OK" and a list of one cast. The CHL payload is a two-byte count and one 40-byte entry, so 42 bytes, and the whole message is 48. The present loop yields "ACK0OK", steps to offset 6, yields "CHL", steps to offset 54 and stops. With `message_size` the steps are again 6 and 48, so the tags are the same two strings. The new `casts_listed_in` makes the same steps, and at offset 6 it hands the 42 payload bytes to the decoder and gets one `CasterEntry` back.

A buffer that ends in the middle of a list needs some care. `tags_in` tolerates a message whose payload is cut short, since it reads only the head and the loop condition then ends the walk. The list reader builds a span over the payload, and a span longer than the buffer would be undefined behaviour. I therefore cap the message at `rest.size()`. Suppose a head declares 42 bytes and only 20 are present: the payload span is 20 bytes, and `caster_entry_count` counts only entries held in full, so the result is empty. The loop condition guarantees a whole head, so skipping `wire::kHeadSize` bytes is always within the span.

If a buffer holds more than one list, I return the entries of the last one. That is the most recent state the client has been told of, and clearing the vector at each CHL is enough to get it. An empty vector can mean either no list or a list with no casts. The new test checks for exactly one entry before it reads any field, so that ambiguity cannot hide a failure there.

The `caster` helper registers with a name only. `hello_message` already takes a track as its third argument, with an empty default, so I give `caster` an optional `track` with the same default and pass it through. Existing calls with three arguments still send the same hello. The alternative is to spell out connect, hello and flush by hand in the new test, but that repeats the helper for the sake of one argument.

The `watcher` helper needs no new behaviour. It flushes after the hello and before it delivers the watch request, so the list is in `received()` by the time it returns, and that list predates the watcher's own subscription. This matters for the expected counts, because a watcher never sees itself in the list it is given. I note this in the helper's comment so that the next person does not expect a count one higher.

The test registers "live" with track "2R" and uploads the header. The first watcher's list should hold one entry with that name and track, 0 watchers and a packet time of 0, which the wire header defines as not available. Then four blocks arrive one second apart. A second watcher's list should show 1 watcher and a packet time of 10, meaning one second in tenths. Four blocks also stay within the fixture's replay limit, so the cast survives the run.

Checking both moments is deliberate. Zeros alone would also pass if the counters were never written into the list, while the later values alone would not show that they start empty. I use a single cast, so the test does not depend on how the list orders several casts; that order is a separate rule and deserves its own test.

@@ -17,6 +17,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The size of the message at the front of `rest`, which holds at least a head. An
+// acknowledgement is six bytes whole; any other head declares its payload's length.
+std::size_t message_size(std::span<const std::uint8_t> rest) {
+    if (wire::has_tag(rest, wire::kTagAck)) return wire::kAckSize;
+    return wire::kHeadSize + wire::payload_length(rest);
+}
 
 // The tags of the messages in `bytes`, in order ("ACK0OK" for acknowledgements).
 std::vector<std::string> tags_in(const std::vector<std::uint8_t>& bytes) {
@@ -27,18 +34,31 @@
     std::size_t at = 0;
     while (at + wire::kHeadSize <= bytes.size()) {
         const auto rest = std::span(bytes).subspan(at);
-        if (wire::has_tag(rest, wire::kTagAck)) {
-            // Acknowledgements are taken as six bytes whole rather than sized through
-            // payload_length, matching the "ACK0OK" form that callers compare against.
-            tags.emplace_back(rest.begin(), rest.begin() + 6);
-            at += 6;
-            continue;
+        // Acknowledgements are shown whole, the "ACK0OK" form that callers compare against.
+        const auto tag = rest.first(wire::has_tag(rest, wire::kTagAck) ? wire::kAckSize : 3);
+        tags.emplace_back(tag.begin(), tag.end());
+        at += message_size(rest);
+    }
+    return tags;
+}
+
+// The entries of the last cast list (CHL) in `bytes`; empty when there is no list.
+std::vector<wire::CasterEntry> casts_listed_in(const std::vector<std::uint8_t>& bytes) {
+    std::vector<wire::CasterEntry> entries;
+    std::size_t at = 0;
+    while (at + wire::kHeadSize <= bytes.size()) {
+        const auto rest = std::span(bytes).subspan(at);
+        if (wire::has_tag(rest, wire::kTagCasterList)) {
+            // A list cut short gives the entries it holds in full.
+            const auto whole = rest.first(std::min(message_size(rest), rest.size()));
+            const auto payload = whole.subspan(wire::kHeadSize);
+            entries.clear();
+            for (std::size_t i = 0; i < wire::caster_entry_count(payload); ++i)
+                entries.push_back(wire::read_caster_entry(payload, i));
         }
-        tags.emplace_back(rest.begin(), rest.begin() + 3);
-        // Every other message is skipped as its head plus the payload length that head declares.
-        at += wire::kHeadSize + wire::payload_length(rest);
-    }
-    return tags;
+        at += message_size(rest);
+    }
+    return entries;
 }
 
 // Every deadline here is far enough apart for the tests to hit each edge alone: the 2 s broadcast
@@ -85,15 +105,17 @@
         now_ += by;
         relay_.tick(now_);
     }
-    // A caster registered as `name` from `host`, its ACK taken.
+    // A caster registered as `name` on `track` from `host`, its ACK taken.
     std::shared_ptr<FakeConnection> caster(const std::string& host, int port,
-                                           const std::string& name) {
+                                           const std::string& name,
+                                           const std::string& track = "") {
         auto c = connect(host, port);
-        EXPECT_TRUE(c->deliver(hello_message(wire::kModeCast, name)));
+        EXPECT_TRUE(c->deliver(hello_message(wire::kModeCast, name, track)));
         c->flush();
         return c;
     }
-    // A watcher of `name` from `host`, its ACK and list taken.
+    // A watcher of `name` from `host`, its ACK and list taken. The list is from before it asked
+    // for `name`, so it does not count this watcher.
     std::shared_ptr<FakeConnection> watcher(const std::string& host, const std::string& name) {
         auto c = connect(host, 1);
         EXPECT_TRUE(c->deliver(hello_message(wire::kModeWatch)));
@@ -234,6 +256,32 @@
     EXPECT_EQ(std::count(tags.begin(), tags.end(), "SRH"), 1);
 }
 
+// Each watcher's list is the state at its hello: the first finds no watcher and no packet time,
+// the second finds the first watcher and the one-second pace of the blocks, in tenths.
+TEST_F(RelayRules, TheListShowsACastsTrackWatchersAndPacketTime) {
+    const Recording recording(14);
+    auto source = caster("10.0.0.1", 1, "live", "2R");
+    ASSERT_TRUE(source->deliver(recording.header_upload()));
+    auto early = watcher("10.0.0.2", "live");
+    const auto at_first = casts_listed_in(early->received());
+    ASSERT_EQ(at_first.size(), 1u);
+    EXPECT_EQ(at_first[0].name, "live");
+    EXPECT_EQ(at_first[0].track, "2R");
+    EXPECT_EQ(at_first[0].watchers, 0) << "a watcher was counted before it asked for the cast";
+    EXPECT_EQ(at_first[0].packet_time, 0) << "a packet time without any block";
+
+    for (std::size_t i = 0; i < 4; ++i) {
+        upload(*source, recording, i, i + 1);
+        advance(std::chrono::seconds(1));
+    }
+    auto late = watcher("10.0.0.3", "live");
+    const auto later = casts_listed_in(late->received());
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].track, "2R");
+    EXPECT_EQ(later[0].watchers, 1);
+    EXPECT_EQ(later[0].packet_time, 10);
+}
+
 // The 1 s grace ends before the 2 s broadcast delay, so the cast ends while blocks are still held.
 // The long idle and keep-alive times keep both out of the way, and the large replay limit lets all
 // 40 blocks through.
